An absence note is stored exactly as it arrives. When an operator pastes one from a letter or a chat, its line breaks, tabs and trailing blanks go into the table with it, and they count towards the 250-character limit. A note of 250 letters with a stray line break at the end is refused. Notes should be stored as a single line: line breaks, tabs and other control characters between words become one space, and blanks at either end disappear. The limit should apply to the note as stored. Ordinary spacing between words should stay as typed.

SetAbsences treats the note as opaque text. It checks the length with Utf8Length(note) against kLongestAbsenceNote and then binds the same string to the Note column for every day of the range. Nothing between those two points looks at what the characters are. A note is a short remark beside a code on a day, so a line break inside it is almost certainly an accident of pasting, yet it is repeated on each row that the loop inserts.

The length check has the same cause. Utf8Length counts every character, including the invisible ones, so an operator can be told that the note is longer than 250 characters when the text they can read fits. Tidying has to come before the check, and the checked text must be the text that is stored. Otherwise the limit would describe a string that never reaches the table.

Both the command line and the timesheet window call SetAbsences with a note. Tidying in either caller would leave the other one storing raw text, so it belongs here. The alternative suggested by the neighbouring checks is to throw std::invalid_argument for a note with control characters. I decide against that: the operator would have to hunt for a character they cannot see, while the intended text is clear. Replacing the characters loses nothing that matters in a one-line remark.

The rule needs care with plain spaces. Collapsing every run of spaces would be shorter to write, but it would alter notes that people type deliberately today, such as two spaces between a document number and a date. So a gap between words is rewritten only when it contains a control character; it then becomes one space, whatever spaces surround that character. A gap of plain spaces is copied with its original count. A gap at the start or the end is dropped in both cases.

Take the note "flu,\r\n  back Monday \n". Under the present lines all 21 characters go into the Note column, both line breaks included. Under the new lines the gap after the comma holds a carriage return, a line feed and two spaces, so it becomes one space. The trailing space and line feed vanish, and "flu, back Monday" is stored, which is 16 characters. A note "a  b" is stored with both its spaces before and after the change.

For the limit, take 250 letters followed by "\n". Today Utf8Length gives 251, which is greater than 250, so the call throws. With the tidied note the length is 250 and the call goes on to store it. A note of 251 letters has nothing to tidy and is still refused with the same message. A note made of nothing but blanks and line breaks becomes an empty string, which is already an acceptable note, since callers pass "" today.

Bytes need attention because notes are UTF-8. The control characters from U+0080 to U+009F take two bytes each, and their second byte also occurs inside ordinary Cyrillic letters, so testing single bytes would damage Russian text. Utf8SequenceAt gives the code point and its length, and IsControlCharacter decides on the code point. For a byte that begins no valid sequence the length is 0. Such a byte is copied alone and the loop advances by one, which keeps it as it is and guarantees progress. The no-break space is not a control character and stays.

Only text passing through SetAbsences is tidied; rows already in the table keep their notes until their days are set again. Tests should store the first example and read it back, check that "a  b" survives, and confirm that 250 letters plus a line break are accepted while 251 letters throw. One more case should put a line break between two Cyrillic words, which pins down that the letters come through whole.

@@ -3,7 +3,8 @@
  * LoginKey, and the login as given is stored beside the key. SetAbsences and ClearAbsences
  * validate the range with CheckRange and require the EditTimesheet right before touching the
  * table. SetAbsences replaces the range's rows inside one transaction, so each day of the range
- * ends with exactly one row.
+ * ends with exactly one row. The note is stored as one line: control characters such as line
+ * breaks and tabs become spaces, and blanks at its ends are dropped.
  */
 #include "stats/absences.h"
 
@@ -15,6 +16,36 @@
 
 namespace vornal {
 namespace {
+
+// The note as one line. A gap between words that holds a control character (a line break, a tab)
+// becomes one space, together with the spaces around that character; a gap of spaces alone stays as
+// typed. Gaps at either end are dropped. Bytes that are no valid UTF-8 are kept as they are.
+std::string OneLineNote(const std::string& note) {
+  std::string line;
+  // The gap read since the last character written: its length, and whether it holds a control
+  // character. It is written only when another character follows.
+  std::size_t gap = 0;
+  bool hasControl = false;
+  for (std::size_t i = 0; i < note.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8SequenceAt(note, i, code);
+    const bool control = length > 0 && IsControlCharacter(code);
+    if (control || (length > 0 && code == U' ')) {
+      ++gap;
+      hasControl = hasControl || control;
+      i += length;
+      continue;
+    }
+    if (!line.empty()) line.append(hasControl ? std::size_t{1} : gap, ' ');
+    gap = 0;
+    hasControl = false;
+    // A byte that begins no sequence has the length 0 and is copied alone.
+    const std::size_t bytes = length > 0 ? length : 1;
+    line.append(note, i, bytes);
+    i += bytes;
+  }
+  return line;
+}
 
 // Only dates are compared, so times of day are ignored. A gap of exactly 366 days between the two
 // dates passes, so a range may cover 367 days.
@@ -31,8 +62,10 @@
                 int code, const std::string& note) {
   CheckRange(login, first, last);
   if (code < 1 || code > 99) throw std::invalid_argument("no such absence code");
-  // The limit counts UTF-8 characters, not bytes.
-  if (Utf8Length(note) > static_cast<std::size_t>(kLongestAbsenceNote))
+  // The limit counts UTF-8 characters, not bytes, of the note as it is stored, so a line break
+  // pasted at its end does not count.
+  const std::string storedNote = OneLineNote(note);
+  if (Utf8Length(storedNote) > static_cast<std::size_t>(kLongestAbsenceNote))
     throw std::invalid_argument("the note is longer than 250 characters");
   const std::string key = LoginKey(login);
   // Arguments are validated before the right is checked, so bad input throws invalid_argument even
@@ -48,7 +81,7 @@
   // returns 1.
   for (DateTime day = first.Date(); day <= last.Date(); day = day.AddDays(1), ++days)
     db.Execute("INSERT INTO absences (Login, LoginKey, Day, Code, Note) VALUES (?, ?, ?, ?, ?)",
-               login, key, day, code, note);
+               login, key, day, code, storedNote);
   transaction.Commit();
   return days;
 }
